The row editor's controls can show something other than what the editor holds. Saving stores a general programme without a name as a common one. If that row is current, its controls are not refreshed and still show the general kind, so the operator's next choice is based on the wrong kind. Loading the editor while it is in modify mode returns it to add mode, but the captions, the row list and the move buttons stay as modify mode left them. After a successful save and after loading, the controls should match the editor's state. A row name being typed must survive the save.

Two places change what the editor holds without telling the face. Command2_Click adjusts row kinds on the copy called saved and then assigns that copy to m_rows. Form_Load sets m_addMode to true and goes on to the table name. In both cases the controls keep the values they had before, and the operator works from a picture that is no longer true.

The save case starts in the loop over saved. A row whose kind() is ProgKind::General and whose progName is empty gets progKind "1". After a successful write, m_rows = saved makes this the row in memory. Nothing between that assignment and the "数据已保存" notice touches the controls. If the row is current, Option1 therefore still stands at general while the row is a common programme.

Take a current row with progKind "2" and an empty progName. Today a successful save leaves progKind "1" in m_rows and Option1 at 2 in the face. The programme list beside it probably still offers general programmes as well. If the operator now picks a name from it, the row would combine a general programme's name with the common kind, and the two kinds are looked up in different files. With the new lines the same save notes that the current row was adjusted and shows it again, so Option1 should come out as 1.

The loop is the right place to notice this, because it is where the kind changes. I walk saved by index and set currentChanged when the adjusted index equals m_face.List1Current. When no row is current that index is -1, which no loop index equals, so nothing is shown again. A row other than the current one can be adjusted freely, because it will be read afresh when the operator selects it.

The refresh has to wait until the write has succeeded. A refused or failed write returns before m_rows takes the copy, so the row in memory is still general and the controls are still right. I therefore only remember the fact in the loop and act on it after the assignment. It comes before the success notice, so the face is already correct when the notice is shown.

To show the row I use setCurrent, the call that Command8_Click already makes for the first row. Setting Option1 directly would be shorter, but the programme list depends on the kind too, and a second partial way of showing a row would drift from the first. Showing a row is meant to leave the row as it was, so the refresh does not alter the data just saved.

Showing the row after every save would be simpler still, but it would discard text the operator has typed and not yet applied. The name in Text2 reaches a row only through Command3, so a half-typed rename would vanish on an ordinary save. I limit the refresh to a changed kind, and even then I keep Text2 and put it back afterwards. Text typed in the programme box is not kept in that case, which I accept because it was typed while the general kind was showing.

The mode case is the same fault in another form. Command8_Click sets two captions and two enabled flags by hand in each branch, and Form_Load sets none of them. Suppose the editor is in modify mode when Form_Load runs. Today m_addMode becomes true while Command8Caption stays "转为添加模式", Command3Caption stays "修改为此作息项名称", and List1Enabled and UpDown3Enabled stay true. The button that promises a rename would then add a row. With the new lines the captions become "转为修改模式" and "添加到作息项", and both flags become false.

I could copy the four add-mode assignments into Form_Load, but that would be a third copy of a list that has to stay consistent. A small local function that takes the face and the mode keeps the pairs together, and it needs no new class member. Command8_Click then flips m_addMode, calls it, and keeps only what differs: the return to add mode withdraws the current row, and modify mode selects row 0 when there are rows. The texts and flags for each mode are the same as today.

A test for the save should make a nameless general row current, type a different name into Text2, save, and expect progKind "1", Option1 at 1, the same List1Current and the typed name intact. A companion with a failing write should find both the row and Option1 still general. For loading, a test should switch to modify mode, call Form_Load again, and check both captions and both flags. It should then press Command8 and confirm that the editor enters modify mode with the matching captions.

@@ -3,7 +3,8 @@
  * them. Loading fills m_rows and the face's List1 side by side, and adding, renaming, deleting and
  * swapping must keep the two in step, because List1Current indexes both. Loading, adding, deleting
  * and the return to add mode leave no row current, and edits then reach the face alone. Changes
- * stay in memory until Command2_Click has checked the times and written the day file.
+ * stay in memory until Command2_Click has checked the times and written the day file. When that
+ * save changes the current row's kind, the row is shown again, so the controls match it.
  */
 #include "tables/FrmGridLogic.h"
 
@@ -45,6 +46,16 @@
         .arg(t / 3600)
         .arg(t / 60 % 60, 2, 10, QLatin1Char('0'))
         .arg(t % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Sets the controls that tell add mode from modify mode: the captions of the two buttons, and
+// whether the row list and its move buttons can be used. The current row is the caller's matter.
+void ShowMode(FrmGridFace& face, bool addMode)
+{
+    face.Command8Caption = addMode ? QStringLiteral("转为修改模式") : QStringLiteral("转为添加模式");
+    face.Command3Caption = addMode ? QStringLiteral("添加到作息项") : QStringLiteral("修改为此作息项名称");
+    face.List1Enabled = !addMode;
+    face.UpDown3Enabled = !addMode;
 }
 
 // The decimal number a row number takes in the refusals: one blank, then the digits.
@@ -180,6 +191,8 @@
     // The player window is hidden while the editor is open.
     m_player.hideFrmPlay();
     m_addMode = true;
+    // The face may still show modify mode from before this loading.
+    ShowMode(m_face, m_addMode);
     m_table = table;
     m_face.Lzxb = table;
 
@@ -249,10 +262,15 @@
     // The kinds are adjusted on a copy. A refused or failed write thus leaves the edited rows as
     // they were, and m_rows takes the copy only after success.
     QList<ScheduleItem> saved = m_rows;
-    for (ScheduleItem& row : saved) {
+    bool currentChanged = false;
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        ScheduleItem& row = saved[i];
         // A general programme without a name cannot be played as one.
-        if (row.kind() == ProgKind::General && row.progName.isEmpty())
+        if (row.kind() == ProgKind::General && row.progName.isEmpty()) {
             row.progKind = QStringLiteral("1");
+            if (i == m_face.List1Current)
+                currentChanged = true;
+        }
     }
     // The target is the weekday chosen in Combo3, which can differ from the one whose rows are
     // held after Command7_Click. That is how one day's rows are copied to another.
@@ -270,30 +288,28 @@
     // The file now holds exactly the rows in memory, so the next save has nothing left to ask
     // about.
     m_rowsLeftOut = 0;
+    if (currentChanged) {
+        // The controls still show the general kind, and the next choice would be made from it.
+        // A name typed but not yet given to the row is kept.
+        const QString typedName = m_face.Text2;
+        setCurrent(m_face.List1Current);
+        m_face.Text2 = typedName;
+    }
     notice(QStringLiteral("提示"), QStringLiteral("数据已保存"), true);
 }
 
 void FrmGridLogic::Command8_Click()
 {
+    m_addMode = !m_addMode;
+    ShowMode(m_face, m_addMode);
     if (m_addMode) {
-        m_face.Command8Caption = QStringLiteral("转为添加模式");
-        m_face.Command3Caption = QStringLiteral("修改为此作息项名称");
-        m_addMode = false;
-        m_face.List1Enabled = true;
-        m_face.UpDown3Enabled = true;
-        // Modify mode starts on the first row, so the controls show a row that edits will reach.
-        // With no rows, none becomes current.
-        if (!m_rows.isEmpty())
-            setCurrent(0);
-    } else {
-        m_face.Command8Caption = QStringLiteral("转为修改模式");
-        m_face.Command3Caption = QStringLiteral("添加到作息项");
-        m_addMode = true;
         // With no current row, later edits no longer reach the row shown last; they only prepare
         // the next row to add.
         m_face.List1Current = -1;
-        m_face.List1Enabled = false;
-        m_face.UpDown3Enabled = false;
+    } else if (!m_rows.isEmpty()) {
+        // Modify mode starts on the first row, so the controls show a row that edits will reach.
+        // With no rows, none becomes current.
+        setCurrent(0);
     }
 }
 
